The tiki bonus tests repeat the search for a random seed. Two tests each carry their own loop that tries seeds until an eye's second draw gives or withholds the guaranteed bonus, next to a fixture helper that does the same search for the first draw only. The callers of that helper also spell out the parity rule for the tiki. Please have the search written once, and let the tests say which outcome they want. The seeds chosen, the draws and the existing checks must stay as they are, so that a rule change needs one correction.

Several of these tests need the machine's random choice to go a particular way, and they get it by seeding the generator with a value whose output is known to fit. The fixture has `SeedForNextDraw` for this. It tries seeds from 1 upwards on a private `RandomGenerator` called `twin`, and seeds the game's generator with the first one whose first output satisfies a condition.

The helper stops short of what the eye tests need. A click on an eye consumes two draws, first the credits and then the guaranteed bonus, and the second one matters here. `SeedForNextDraw` can only look at the first output, so both eye tests write the whole loop again with an extra `twin.NextUInt32()` in front of the condition. The two loops differ only in that one compares with `guaranteed` and the other always wants the bonus.

The conditions themselves are also scattered. The rule that a draw modulo 100 below 50 gives the guaranteed bonus stands in both loops. The rule that an even draw brings the tiki and an odd one leads to the result is split between `PlayToEyes` and the test that goes straight to the result. A reader of either test has to decode the arithmetic to learn which outcome is being arranged.

The smallest generalisation is to tell the search how many outputs to pass over. `SeedForDraw` takes an `index`, where 0 means the next output, discards that many outputs from `twin` and then applies the condition. With index 0 the discarding loop does not run, so the search is exactly what `SeedForNextDraw` does. With index 1 it discards one output, which is what the two written-out loops do.

On top of that I want two named wrappers, `SeedForTiki` and `SeedForGuaranteedBonus`, each taking a bool for the wanted outcome. I could let the tests call `SeedForDraw` directly with lambdas, but that would remove the loops and leave the draw order and the modulo rule repeated at the call sites. With the wrappers, each rule used for seeding has one home, and its comment can say which draw it concerns.

The eye tests share more than the seeding. Both step 1300 ms so that the eyes accept clicks, seed the generator, and click. I put that sequence in `PickEyeAt`, which takes the point and the wanted outcome. The point stays a parameter because the tests click different places: one uses the exact corner of the first eye, the other a spot 10 pixels inside the second. Those positions are part of what is exercised, so fixing one point in the helper would lose coverage.

The seeding has to remain between the wait and the click. If it came before `Step(1300)`, any draw taken while the frames run would shift the sequence, and the second draw after the click would no longer be the one that was searched for. `PickEyeAt` keeps the present order. The manual clock does not move after the click, so the test that reads `timeGetTime()` straight afterwards still measures the shatter from the moment of the pick.

Some example draws show that the results agree. Suppose a seed's second output is 4239. Today `4239 % 100 < 50` compares 39 with 50 and is true, so the loop accepts the seed when `guaranteed` is true and moves on when it is false; `SeedForGuaranteedBonus` makes the same comparison with `given` and decides the same. An output of 4250 leaves 50, which is not below 50, so it counts as no bonus in both forms. For the tiki, a first output of 7 is odd: today it fails the `== 0` condition and passes the `== 1` one, and `SeedForTiki(true)` rejects it while `SeedForTiki(false)` accepts it. Since the search still starts at 1 and goes up by 1, the chosen seeds are identical too.

The check that the click really reaches `M::EyeShatters` moves into `PickEyeAt`, so the test that shows the guaranteed bonus on the next spin gains it as well. One consequence deserves a mention: a fatal assertion inside a helper returns from the helper only, not from the test. The test is still marked as failed, and its following wait for `M::Result` would probably run to its limit and fail too. `PlayToEyes` already uses helpers with assertions in this way, so I accept that rather than wrap each call.

No new test case is needed, because the existing ones pin the behaviour: the award with and without the eye credits, the value of `guaranteedBonus` after the result, and the direct path with `eyeStageReached` at 0. If a wrapper had its condition inverted or its index off by one, the searched seeds would stop matching the outcomes and these checks would very probably fail.

@@ -92,16 +92,27 @@
         StepUntil([&] { return machine.round != round; });
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
-    // Seeds the generator so that its next output satisfies the condition.
-    static void SeedForNextDraw(const std::function<bool(uint32_t)>& wanted) {
+    // Seeds the generator so that the output after `index` others (0: the next one) satisfies the
+    // condition.
+    static void SeedForDraw(int index, const std::function<bool(uint32_t)>& wanted) {
         for (uint32_t seed = 1;; ++seed) {
             RandomGenerator twin;
             twin.Seed(seed);
+            for (int skipped = 0; skipped < index; ++skipped)
+                twin.NextUInt32();
             if (wanted(twin.NextUInt32())) {
                 SeedRandom(seed);
                 return;
             }
         }
+    }
+    // The pause ends on one draw: an even one brings the tiki, an odd one the result.
+    static void SeedForTiki(bool appears) {
+        SeedForDraw(0, [appears](uint32_t draw) { return ((draw & 1) == 0) == appears; });
+    }
+    // A picked eye draws its credits, then whether it gives the guaranteed bonus.
+    static void SeedForGuaranteedBonus(bool given) {
+        SeedForDraw(1, [given](uint32_t draw) { return (draw % 100 < 50) == given; });
     }
     // Plays the five rounds (box 0 each time) and brings the tiki (or not) after the pause.
     void PlayToPause() {
@@ -111,8 +122,15 @@
     }
     void PlayToEyes() {
         PlayToPause();
-        SeedForNextDraw([](uint32_t draw) { return (draw & 1) == 0; });
+        SeedForTiki(true);
         StepUntil([&] { return machine.spinState == M::PickEye; });
+    }
+    // Waits until the eyes take clicks and clicks the point, with the guaranteed bonus given or not.
+    void PickEyeAt(Point point, bool guaranteed) {
+        Step(1300);
+        SeedForGuaranteedBonus(guaranteed);
+        Click(point);
+        ASSERT_EQ(machine.spinState, M::EyeShatters);
     }
 
     TestVazodAvedo machine{nullptr, 0};
@@ -348,19 +366,7 @@
         for (int32_t round = 1; round < Rounds; ++round)
             Arrange(round, {0, 0, 0, 0}, {2, 2, 2, 2});
         PlayToEyes();
-        Step(1300);
-        // The credits draw, then the guaranteed-bonus draw.
-        for (uint32_t seed = 1;; ++seed) {
-            RandomGenerator twin;
-            twin.Seed(seed);
-            twin.NextUInt32();
-            if ((twin.NextUInt32() % 100 < 50) == guaranteed) {
-                SeedRandom(seed);
-                break;
-            }
-        }
-        Click({EyePositions[0].x, EyePositions[0].y});
-        ASSERT_EQ(machine.spinState, M::EyeShatters);
+        PickEyeAt({EyePositions[0].x, EyePositions[0].y}, guaranteed);
         const uint32_t picked = timeGetTime();
         StepUntil([&] { return machine.spinState == M::Result; });
         EXPECT_EQ(machine.shatterFrame, ShatterFrames);
@@ -381,7 +387,7 @@
     for (int32_t round = 1; round < Rounds; ++round)
         Arrange(round, {0, 0, 0, 0}, {10, 10, 10, 10});
     PlayToPause();
-    SeedForNextDraw([](uint32_t draw) { return (draw & 1) == 1; });
+    SeedForTiki(false);
     StepUntil([&] { return machine.spinState == M::Result; });
     EXPECT_EQ(machine.eyeStageReached, 0);
     machine.spinWin = 7; // a line win of the same spin
@@ -405,17 +411,7 @@
     machine.denomination = 10;
     Start(3);
     PlayToEyes();
-    Step(1300);
-    for (uint32_t seed = 1;; ++seed) {
-        RandomGenerator twin;
-        twin.Seed(seed);
-        twin.NextUInt32();
-        if (twin.NextUInt32() % 100 < 50) {
-            SeedRandom(seed);
-            break;
-        }
-    }
-    Click({EyePositions[1].x + 10, EyePositions[1].y + 10});
+    PickEyeAt({EyePositions[1].x + 10, EyePositions[1].y + 10}, true);
     StepUntil([&] { return machine.spinState == M::Result; });
     const int32_t award = machine.bonusAward;
     Click({400, 300});
